When a change to the data directory can't be saved, the failure text says too little. It says whether the change is recorded or nothing was changed, but not which files the change was to write or delete. When an earlier recorded change blocks a new one, the text neither names the earlier change's files nor says that the new change was not made. The text for contents too large for a data file omits the limit. Please put this information into these texts, keeping them readable for large changes, so that users know what to check.

The failure texts of a commit are built from two parts: the text of the underlying failure, taken from `failure.what()`, and one fixed sentence. After a `RecordedFailure` that sentence is "The change is recorded and will be completed at the next start.", and after any other `RunTimeFailure` it is "Nothing was changed." Neither says what the change consists of. The underlying text probably names the one file at which the disk refused, but a set can hold several files, and the user can't tell which others share its fate.

Take a set that writes field2.dat and deletes field3.dat, and suppose `CommitChanges` fails with "field2.dat can't be written: No space left on device." The user now reads that text followed by "Nothing was changed.", and field3.dat does not appear. With the new wording the same text goes on with " Files to write: field2.dat. Files to delete: field3.dat." If the failure comes after the decision instead, the same two sentences follow "The change is recorded and will be completed at the next start."

The text in `FinishRecorded` has a second gap. It reads "An earlier change is recorded and waits for this.", which explains the obstacle but not the outcome for what the user has just tried to save. The exception leaves before the new changes are dealt with, so they never reach the disk. I want the text to name the files of the earlier change and then state "The new change was not made." I don't list the files of the new set there, because at that point it has not been compared with the disk, and some of its entries may turn out to make no difference.

I put the wording into one helper, `FilesOf`, which takes a `Changes` and returns complete sentences, each with a leading blank. The three commit texts can then append its result directly. A `Change` without `Contents` is a deletion, so the helper can separate writes from deletions by that test alone. I prefer two separate sentences to a single list of files, because a deletion that is still pending is the thing a user most needs to recognise. If a set has only writes or only deletions, the other sentence is left out.

The wording "Files to write" is deliberately neutral about progress. After a `RecordedFailure` some files may already have their new contents, so "not yet written" could be false. "Files to write" describes what the set is meant to do, and it holds equally for a set that was recorded and for one that was rejected.

A set may be large, and a message with dozens of names would bury the reason at its start. A second helper, `Listed`, therefore shows at most six names and counts the others. Eight writes named a.dat to h.dat come out as "a.dat, b.dat, c.dat, d.dat, e.dat, f.dat and 2 more". Three names come out as "a.dat, b.dat and c.dat", and a single name stands alone. The limit of six is my judgement of what still reads well; nothing else depends on it. The order is that of the map, which goes by the lower-case name, so field10.dat comes before field2.dat. That is acceptable in a message.

One detail in the recorded branch needs care. `opened.Recorded = std::move(real)` runs before the exception is built, so reading `real` afterwards would give an unspecified and most likely empty set, and the names would silently vanish. There the names have to come from `opened.Recorded`. In the other branch `real` has not been moved, because it is passed to `CommitChanges` as a constant reference, so it can be used directly.

The size check in `Write` belongs to the same problem. It says "{} bytes are too many for a data file." without saying how many are allowed. `LargestDataFile` is 64 MiB, so for contents of 67108865 bytes the present text gives that number and stops. The new text adds "The most it can hold is 67108864 bytes." The comparison itself stays `contents.size() > LargestDataFile`, so contents of exactly 67108864 bytes still pass.

I keep every existing sentence word for word and only add to it. Tests or forms may look for phrases such as "Nothing was changed.", and these still match. A check that compares a whole message would notice the difference, so that still has to be looked for. The exception types stay the same: the commit texts are still thrown as `RunTimeFailure`, and the size refusal still goes through `FailIn`. The comment at the top of the source describes what a commit does, so it should also mention that the failure names the files.

A test can pin this down by letting the disk refuse at chosen calls, which the `Disk` seam allows. It should cover a mixed set that fails before the decision, and the same set failing after it, where an empty list would reveal that the moved-from map was used. A following change, made while the recorded one still can't be finished, should name the earlier files and say that the new change was not made. A set of seven writes should end its list in "and 1 more", and a set of six should show all its names.

@@ -5,7 +5,9 @@
  * and only then to the disk, where changes that a journal records but that are not yet carried out
  * count as done. Without the lock, a reading is repeated until another program's journal has
  * stayed the same around it. A commit first finishes any set left recorded, drops changes that
- * match the disk and passes the rest to CommitChanges. Open must come before the other calls, and
+ * match the disk and passes the rest to CommitChanges. Where the disk refuses to finish or to commit
+ * a set, the text of the failure names the files of that set, a long list cut short and counted.
+ * Open must come before the other calls, and
  * Close only when no set is open.
  */
 #include "core/files/files.h"
@@ -172,6 +174,35 @@
     if (depth == 1) ForgetWhatWasSeen(opened);
 }
 
+/// The names as a text for the user has them: "a.dat, b.dat and c.dat". Of a long list only the first few are shown,
+/// and the others are counted.
+std::string Listed(const std::vector<std::string_view>& names) {
+    // More names than this would bury the reason of the failure, which stands before them.
+    constexpr std::size_t most = 6;
+    const std::size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // "and" stands before the last name of all; in a list that is cut it stands before the
+        // count.
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+/// What a set is to do, as sentences to put behind the text of a failure, each with a blank before it. They don't say
+/// how far the set has come, since a recorded one may be carried out in part.
+std::string FilesOf(const Changes& changes) {
+    std::vector<std::string_view> written;
+    std::vector<std::string_view> deleted;
+    for (const auto& [key, change] : changes) (change.Contents ? written : deleted).push_back(change.Name);
+    std::string text;
+    if (!written.empty()) text += fmt::format(" Files to write: {}.", Listed(written));
+    if (!deleted.empty()) text += fmt::format(" Files to delete: {}.", Listed(deleted));
+    return text;
+}
+
 /// The changes that make a difference, each under the name that its file has on the disk.
 Changes RealChanges(OpenDirectory& opened, const Changes& wanted) {
     Changes real;
@@ -196,7 +227,11 @@
         // with a disk that already holds it.
         FinishJournal(opened.Directory);
     } catch (const RunTimeFailure& failure) {  // says what waits
-        throw RunTimeFailure(fmt::format("{} An earlier change is recorded and waits for this.", failure.what()));
+        // The files are those of the earlier set; the one now being committed doesn't get its turn,
+        // and the text says so.
+        throw RunTimeFailure(
+            fmt::format("{} An earlier change is recorded and waits for this.{} The new change was not made.",
+                        failure.what(), FilesOf(opened.Recorded)));
     }
     opened.Recorded.clear();
     // Cleared here even under a ReadingOnce, where ForgetWhatWasSeen alone would keep Seen.
@@ -223,10 +258,11 @@
         // outermost commit finishes them first.
         opened.Recorded = std::move(real);
         opened.Seen.clear();
-        throw RunTimeFailure(
-            fmt::format("{} The change is recorded and will be completed at the next start.", failure.what()));
+        // `real` has been moved from, so the names are taken from Recorded.
+        throw RunTimeFailure(fmt::format("{} The change is recorded and will be completed at the next start.{}",
+                                         failure.what(), FilesOf(opened.Recorded)));
     } catch (const RunTimeFailure& failure) {
-        throw RunTimeFailure(fmt::format("{} Nothing was changed.", failure.what()));
+        throw RunTimeFailure(fmt::format("{} Nothing was changed.{}", failure.what(), FilesOf(real)));
     }
     // Seen now matches the disk, so under a ReadingOnce later reads need no disk access; a deleted
     // file is seen as absent, with an empty spelling.
@@ -369,7 +405,8 @@
     ExpectDataName(name);
     // Checked before a set opens, so a refusal leaves nothing in any set.
     if (contents.size() > LargestDataFile)
-        FailIn(name, fmt::format("{} bytes are too many for a data file.", contents.size()));
+        FailIn(name, fmt::format("{} bytes are too many for a data file. The most it can hold is {} bytes.",
+                                 contents.size(), LargestDataFile));
     ChangeSet set;
     // Inside an outer set this change only joins it; a second Write of the same file in one set
     // replaces the first.
